The calendar encoders are documented to accept any year, but for years in the millions their day arithmetic overflows `int`. The result is undefined and can land on an ordinary modern date, so a caller's range check cannot be trusted to refuse it. For any `int` year, the encoders should return the true day number when it fits `std::int32_t`, and otherwise the nearer `std::int32_t` limit. ISO weeks per year and ISO month lengths should come out right for such years too. Results for the valid date range must stay exactly as they are.

`nxSqlCivilDayNumber` does all its work in `int`. It splits the March-based year into 400-year eras and returns `era * 146097 + doe - kCalendarEpochShift`. The largest era whose product still fits a 32-bit `int` is 14699, because 14700 * 146097 is 2147625900, which is above 2147483647. So from March of year 5880000 the multiplication overflows, and signed overflow is undefined behaviour in C++. The header promises that the encoders accept any year, so this is a defect in the function and not misuse by a caller.

The harm is that an overflowed result does not have to look wrong. Take `nxSqlCivilDayNumber(11761200, 3, 1)`. Here `era` is 29403 and `doe` is 0, so the true day number is 4295690091 - 693899 = 4294996192. If the arithmetic wraps, as it usually does, the present code returns 28896, which is 1979-02-10. The callers add a day offset to these results and pass the sum to `dateResult`, which probably does the range check, and 28896 would pass any such check.

The same weakness reaches the functions built on top. `nxSqlIsoWeeksInYear` takes its weekday from the overflowed day. `nxSqlIsoWeekOneMonday` and `nxSqlIsoMonthWeekOneMonday` move a few days from it, and `nxSqlEncodeIsoWeekDate` also multiplies `Week - 1` by 7 in `int`. `nxSqlDaysInIsoMonth` has a further overflow of its own: for month 12 it evaluates `Year + 1`, which is undefined when `Year` is 2147483647.

The return type is fixed at `std::int32_t`, so a day number that does not fit needs a defined substitute. I choose saturation: `SaturateDay` clamps to `INT32_MIN` or `INT32_MAX`. Both limits lie millions of years outside 0001-01-01 to 9999-12-31, so a range check refuses them. Throwing would add an error path to functions that the header describes as pure and as accepting any year. Rejecting years outside 0 to 10000 would contradict the same promise.

Clamping only at the end of `nxSqlCivilDayNumber` is not enough. A caller such as `nxSqlIsoWeekOneMonday` would then subtract from `INT32_MIN` and overflow again, or take the weekday of a clamped day, which means nothing. So the exact value has to survive until the last step. I put the era arithmetic into a file-local `CivilDay` that returns `std::int64_t`, and each public encoder saturates once, on its final result. Sixty-four bits hold the day number of every `int` year with a great deal of room, and widening `Day` there also covers a day count far outside the month.

`FloorDiv` becomes a template on the type of `A`, so `CivilDay` can use it with 64-bit values while calls that pass an `int` still get an `int` back. For the weekday I add `WeekDayOf`, which reduces the 64-bit day modulo 7 and passes the remainder to `nxSqlIsoDayOfWeek`. The weekday depends only on that remainder, so the rule that day 0 is a Saturday stays in one place.

`nxSqlEncodeIsoWeekDate` now finds the Monday of week 1 from 4 January in 64 bits, adds the weeks and weekday, and saturates. `nxSqlIsoWeekOneMonday` is simply the case of week 1, weekday 1, so it calls the encoder with those arguments. That avoids a second copy of the 4 January rule.

`nxSqlDaysInIsoMonth` needs a different treatment, because the difference of two saturated Mondays would be 0. The calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so a month's ISO length depends only on `Year % 400`. The remainder may be negative for a negative year, but it still differs from `Year` by a multiple of 400. Both Mondays are then small numbers. For `nxSqlDaysInIsoMonth(2147483647, 12)` the present code overflows in `Year + 1`; with the remainder 47 it compares December of year 47 with January of year 48 and returns 28.

Ordinary dates keep their results, because the formulas are the same and only the width of the intermediate values differs. The worked example for 1899-12-30 still gives 584388 + 109511 - 693899 = 0. Between the two extremes, 5880000-03-01 now returns 2146932001, the correct day number, which fits the return type even though the era product did not. The overview comment at the top has to mention the 64-bit counting and the saturation.

Tests should pin down 5880000-03-01 as the case where only the intermediate value was too large, and 11761200-03-01 as one that must return 2147483647. The years 2147483647 and -2147483648 belong there for every encoder, with the expected limit on each side. For month lengths, comparing a far year with the year 400 times some factor earlier checks the cycle directly. The existing checks on valid dates should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 1899-12-30, and builds
  * ISO week dates and ISO months on that. nxSqlCivilDayNumber and nxSqlDecodeCivil work in 400-year
- * eras of 146097 days that start on a 1 March. The ISO routines build on those two and on
- * nxSqlIsoDayOfWeek.
+ * eras of 146097 days that start on a 1 March. The ISO routines build on the same arithmetic and
+ * on nxSqlIsoDayOfWeek. The encoders count in 64 bits and saturate at the std::int32_t limits, so
+ * a year far outside the valid dates stays outside them.
  */
 #include "nxsqlCondExpCalendar.h"
 
 #include "plDateTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +18,35 @@
 
 // Rounds toward minus infinity, so years and days before the era origin land in the previous era:
 // FloorDiv(-1, 400) is -1, not 0.
-int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+template <typename Int>
+Int FloorDiv(Int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The exact day number; 64 bits hold it for every int Year.
+std::int64_t CivilDay(int Year, int Month, int Day) {
+  // Years counted from March so the leap day ends the year.
+  const std::int64_t y = std::int64_t{Year} - (Month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const int mp = Month > 2 ? Month - 3 : Month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{Day} - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Worked: 1899-12-30 gives y 1899, era 4, yoe 299, mp 9, doy 304 and doe 109511. Then 4 * 146097
+  // + 109511 - 693899 = 0.
+  return era * 146097 + doe - kCalendarEpochShift;
+}
+
+// A day past the std::int32_t range becomes the nearer limit, which is far outside the valid dates.
+std::int32_t SaturateDay(std::int64_t Day) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Day, INT32_MIN, INT32_MAX));
+}
+
+// The weekday depends only on the day number modulo 7, which always fits.
+int WeekDayOf(std::int64_t Day) { return nxSqlIsoDayOfWeek(static_cast<std::int32_t>(Day % 7)); }
 
 }  // namespace
 
 std::int32_t nxSqlCivilDayNumber(int Year, int Month, int Day) {
-  // Years counted from March so the leap day ends the year.
-  const int y = Year - (Month <= 2 ? 1 : 0);
-  const int era = FloorDiv(y, 400);
-  const int yoe = y - era * 400;
-  const int mp = Month > 2 ? Month - 3 : Month + 9;
-  const int doy = (153 * mp + 2) / 5 + Day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Worked: 1899-12-30 gives y 1899, era 4, yoe 299, mp 9, doy 304 and doe 109511. Then 4 * 146097
-  // + 109511 - 693899 = 0.
-  return era * 146097 + doe - kCalendarEpochShift;
+  return SaturateDay(CivilDay(Year, Month, Day));
 }
 
 void nxSqlDecodeCivil(std::int32_t DayNumber, int& Year, int& Month, int& Day) {
@@ -54,15 +71,12 @@
 }
 
 int nxSqlIsoWeeksInYear(int Year) {
-  const int first = nxSqlIsoDayOfWeek(nxSqlCivilDayNumber(Year, 1, 1));
+  const int first = WeekDayOf(CivilDay(Year, 1, 1));
   // A year has 53 ISO weeks when it begins on a Thursday, or on a Wednesday in a leap year.
   return first == 4 || (first == 3 && platform::isLeapYear(Year)) ? 53 : 52;
 }
 
-std::int32_t nxSqlIsoWeekOneMonday(int Year) {
-  const std::int32_t jan4 = nxSqlCivilDayNumber(Year, 1, 4);
-  return jan4 - (nxSqlIsoDayOfWeek(jan4) - 1);
-}
+std::int32_t nxSqlIsoWeekOneMonday(int Year) { return nxSqlEncodeIsoWeekDate(Year, 1, 1); }
 
 void nxSqlDecodeIsoWeekDate(std::int32_t DayNumber, int& Year, int& Week, int& WeekDay) {
   WeekDay = nxSqlIsoDayOfWeek(DayNumber);
@@ -75,16 +89,19 @@
 }
 
 std::int32_t nxSqlEncodeIsoWeekDate(int Year, int Week, int WeekDay) {
-  return nxSqlIsoWeekOneMonday(Year) + 7 * (Week - 1) + (WeekDay - 1);
+  // 4 January always lies in week 1.
+  const std::int64_t jan4 = CivilDay(Year, 1, 4);
+  const std::int64_t weekOneMonday = jan4 - (WeekDayOf(jan4) - 1);
+  return SaturateDay(weekOneMonday + 7 * (std::int64_t{Week} - 1) + (std::int64_t{WeekDay} - 1));
 }
 
 std::int32_t nxSqlIsoMonthWeekOneMonday(int Year, int Month) {
-  const std::int32_t first = nxSqlCivilDayNumber(Year, Month, 1);
-  const int dow = nxSqlIsoDayOfWeek(first);
+  const std::int64_t first = CivilDay(Year, Month, 1);
+  const int dow = WeekDayOf(first);
   // This is the first Thursday on or after the 1st; its Monday is three days back and may fall in
   // the previous month.
-  const std::int32_t firstThursday = first + (4 - dow + 7) % 7;
-  return firstThursday - 3;
+  const std::int64_t firstThursday = first + (4 - dow + 7) % 7;
+  return SaturateDay(firstThursday - 3);
 }
 
 void nxSqlDecodeIsoMonthDate(std::int32_t DayNumber, int& Year, int& Month, int& WeekOfMonth,
@@ -97,9 +114,12 @@
 }
 
 int nxSqlDaysInIsoMonth(int Year, int Month) {
-  const std::int32_t next =
-      Month == 12 ? nxSqlIsoMonthWeekOneMonday(Year + 1, 1) : nxSqlIsoMonthWeekOneMonday(Year, Month + 1);
-  return next - nxSqlIsoMonthWeekOneMonday(Year, Month);
+  // 400 years are 146097 days, a whole number of weeks, so the year's place in that cycle fixes the
+  // length, and neither Monday comes near the std::int32_t limits.
+  const int cycleYear = Year % 400;
+  const std::int32_t next = Month == 12 ? nxSqlIsoMonthWeekOneMonday(cycleYear + 1, 1)
+                                        : nxSqlIsoMonthWeekOneMonday(cycleYear, Month + 1);
+  return next - nxSqlIsoMonthWeekOneMonday(cycleYear, Month);
 }
 
 int nxSqlWeeksInIsoMonth(int Year, int Month) { return nxSqlDaysInIsoMonth(Year, Month) / 7; }
